corvel-headless prints only the rows still visible when the program ends or times out. Output longer than the screen loses its beginning, and the only way to keep it is to ask for a taller terminal, which changes what the program sees. Add a `--scrollback N` option that keeps up to N rows of scroll-back and prints the kept rows above the visible ones, in the same trimmed form, on normal exit and on timeout. N is a whole number from 1 to 100000; other values are a usage error. Mention the option in the usage text. Without it, the printed screen stays as it is.

Both ways out of main after a successful start, the timeout branch and the normal end, print `headless.screenText()` and nothing else. That method returns the visible rows, with trailing blanks trimmed and trailing empty rows dropped. Whatever scrolled off the top is not printed, although the terminal keeps scroll-back for its normal screen: `TerminalOptions` has a `scrollback` field with a default of 500. So the rows often still exist when the tool prints, and the user simply has no way to ask for them.

A concrete case is `corvel-headless -- seq 40` on the default 25 rows. `seq` writes 40 numbers, each followed by a line feed, so the cursor ends on a 41st, empty row. The screen then holds the numbers 17 to 40 and that empty row, and the tool prints 17 to 40. The numbers 1 to 16 are lost from the output. Today `--scrollback 100` does not help, because `takesValue` is false for it and the tool answers with the unexpected-argument message and `kUsageError`.

Raising `--rows` is the obvious workaround, but it is not equivalent. The program receives the window size and may lay itself out differently on a tall terminal, and `--rows` stops at `Terminal::MAXIMUM_ROWS`, which is 4096. An option that leaves the window size alone and only affects what is retained and printed fits the purpose of the tool better.

I want one option that carries a number, rather than a flag that prints whatever the default limit happened to keep. A bare flag would silently cut long output at 500 rows, and the user would need a second option to change that. With `--scrollback N`, the same number sets `options.scrollback` and asks for the rows to be printed. With `--scrollback 100`, the `seq 40` example prints 1 to 40. With `--scrollback 10`, only the newest 10 of the 16 scrolled rows survive, so it prints 7 to 40.

The parsing belongs in the branch that already handles `--cols` and `--rows`, because it has the range check and the error message that names the limits. That branch picks between two alternatives with `isCols`, so it needs a third case for the limits and for the assignment. I start at 1, since asking for zero rows of scroll-back means the same as leaving the option out. I stop at 100000 because the terminal has to hold every kept row in memory, and the size options are bounded for the same kind of reason. `--scrollback 0` then reports that the value must be a whole number from 1 to 100000 and returns `kUsageError`, which is 2.

For reading the rows, `Terminal` offers `getBufferAsData`, but it returns every line of a screen, including the visible ones, and its interface says nothing about trimming blanks. I prefer to leave `screenText()` in charge of the visible part and to read only the rows above it. `Buffer` documents that screen row y is ring line `yBase() + y`, so the scroll-back is exactly the lines from 0 up to, but not including, `yBase()`. `translateBufferLineToString` takes such an absolute index and reads the whole row when its end column is -1. I strip trailing spaces from each row myself, so the format matches the screen whether or not that method trims.

Empty rows need some care. An empty row in the middle of the scroll-back is real output and has to stay as an empty line. If the screen itself is empty, however, empty rows at the end of the scroll-back become trailing rows of the whole output, and the tool promises to drop those. For example, a program that prints `a` and then 40 line feeds should yield a single line with `a`. I therefore trim trailing empty rows after joining the two parts. If the screen text is not empty, its last row is not empty either, so that step changes nothing.

The alternate screen is the other special case. A full-screen program stopped by the timeout may still be showing it, and that screen has no scroll-back. I read from the active buffer, so only the visible rows are printed then. Putting the normal screen's history above an alternate screen would join two things that were never adjacent.

Both print sites have to go through the same helper, otherwise a timed-out run would ignore the option. When the option is absent, the helper returns `screenText()` unchanged and `options.scrollback` keeps its default, so the printed screen is the same as today. The usage text and the comment at the top of the file both describe the options, and the comment also describes the output, so they have to mention the new one. I split the usage line in two because it would otherwise become too long.

Tests should pin the `seq 40` case without the option, with a limit of 100 and with a limit of 10, since the last one proves that the oldest rows are the ones dropped. They should also cover an empty row inside the scroll-back, an empty final screen, and a timeout with scrolled output, which must still return 124. On the argument side, 0, 100001 and a non-number should each return 2, while 1 and 100000 should be accepted.

@@ -1,7 +1,8 @@
 // corvel-headless: runs a program in a terminal without a view and prints
 // the screen it leaves behind.
 //
-//   corvel-headless [--cols N] [--rows N] [--timeout SECONDS] [-- PROGRAM [ARGS...]]
+//   corvel-headless [--cols N] [--rows N] [--scrollback N] [--timeout SECONDS]
+//                   [-- PROGRAM [ARGS...]]
 //   corvel-headless --help | --version
 //
 // PROGRAM is looked up on PATH unless it contains a slash; without "--" the
@@ -11,6 +12,10 @@
 // trailing empty rows dropped) and corvel-headless exits with the program's
 // exit code, 128 plus the signal that killed it, or 124 when the timeout
 // stopped it.
+//
+// With --scrollback, up to N rows that scrolled off the top of the screen are
+// kept and printed above the visible rows. The alternate screen has no
+// scroll-back: while it shows, the visible rows are all there is.
 
 #include "corvel/base/RunLoopExecutor.h"
 #include "corvel/process/HeadlessTerminal.h"
@@ -37,16 +42,21 @@
 constexpr int kNotFound = 127;
 constexpr int kTimedOut = 124;
 
+// Every kept row stays in memory until the program ends.
+constexpr int kMaximumScrollback = 100000;
+
 struct Invocation {
     int cols = 80;
     int rows = 25;
+    std::optional<int> scrollback; // nullopt: only the visible rows are printed
     std::optional<double> timeoutSeconds;
     std::vector<std::string> command; // empty: the login shell
 };
 
 void printUsage(std::FILE* to)
 {
-    std::fputs("usage: corvel-headless [--cols N] [--rows N] [--timeout SECONDS] [-- PROGRAM [ARGS...]]\n"
+    std::fputs("usage: corvel-headless [--cols N] [--rows N] [--scrollback N] [--timeout SECONDS]\n"
+               "                       [-- PROGRAM [ARGS...]]\n"
                "       corvel-headless --help | --version\n",
                to);
 }
@@ -90,7 +100,7 @@
             exitCode = 0;
             return std::nullopt;
         }
-        const bool takesValue = arg == "--cols" || arg == "--rows" || arg == "--timeout";
+        const bool takesValue = arg == "--cols" || arg == "--rows" || arg == "--scrollback" || arg == "--timeout";
         if (!takesValue || i + 1 >= argc) {
             std::fprintf(stderr, "corvel-headless: unexpected argument '%s'\n", argv[i]);
             printUsage(stderr);
@@ -99,10 +109,18 @@
         }
         const std::string value = argv[++i];
         bool valid = true;
-        if (arg == "--cols" || arg == "--rows") {
+        if (arg != "--timeout") {
             const bool isCols = arg == "--cols";
-            const int lowest = isCols ? corvel::Terminal::MINIMUM_COLS : corvel::Terminal::MINIMUM_ROWS;
-            const int highest = isCols ? corvel::Terminal::MAXIMUM_COLS : corvel::Terminal::MAXIMUM_ROWS;
+            const bool isRows = arg == "--rows";
+            int lowest = 1;
+            int highest = kMaximumScrollback;
+            if (isCols) {
+                lowest = corvel::Terminal::MINIMUM_COLS;
+                highest = corvel::Terminal::MAXIMUM_COLS;
+            } else if (isRows) {
+                lowest = corvel::Terminal::MINIMUM_ROWS;
+                highest = corvel::Terminal::MAXIMUM_ROWS;
+            }
             const auto size = parseSize(value, lowest, highest);
             if (!size) {
                 std::fprintf(stderr,
@@ -114,7 +132,12 @@
                 exitCode = kUsageError;
                 return std::nullopt;
             }
-            (isCols ? invocation.cols : invocation.rows) = *size;
+            if (isCols)
+                invocation.cols = *size;
+            else if (isRows)
+                invocation.rows = *size;
+            else
+                invocation.scrollback = *size;
         } else {
             invocation.timeoutSeconds = parseSeconds(value);
             valid = invocation.timeoutSeconds.has_value();
@@ -161,6 +184,28 @@
     }
 }
 
+// What is printed at the end: the visible rows, below the active screen's
+// scroll-back when that is asked for.
+std::string outputText(corvel::HeadlessTerminal& headless, bool withScrollback)
+{
+    if (!withScrollback)
+        return headless.screenText();
+    corvel::Terminal& terminal = headless.terminal();
+    corvel::Buffer& buffer = terminal.buffer();
+    std::string text;
+    for (int line = 0; line < buffer.yBase(); ++line) {
+        std::string row = terminal.translateBufferLineToString(buffer, line, 0, -1);
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += row;
+        text += '\n';
+    }
+    text += headless.screenText();
+    // Above an empty screen the scroll-back's last rows are the trailing ones.
+    while (text == "\n" || text.ends_with("\n\n"))
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,6 +236,8 @@
     corvel::TerminalOptions options;
     options.cols = invocation->cols;
     options.rows = invocation->rows;
+    if (invocation->scrollback)
+        options.scrollback = *invocation->scrollback;
 
     corvel::RunLoopExecutor loop;
     std::optional<std::optional<std::int32_t>> ended;
@@ -210,13 +257,13 @@
             // What the child wrote and was already read still reaches the screen.
             loop.runPending();
             headless.process().terminateAndWait();
-            std::fputs(headless.screenText().c_str(), stdout);
+            std::fputs(outputText(headless, invocation->scrollback.has_value()).c_str(), stdout);
             return kTimedOut;
         }
     } else {
         while (!loop.runUntil(finished, std::chrono::hours(24))) {}
     }
 
-    std::fputs(headless.screenText().c_str(), stdout);
+    std::fputs(outputText(headless, invocation->scrollback.has_value()).c_str(), stdout);
     return ended->value_or(1);
 }
